When the virtual run loop ends a test process, its report rarely leads to the culprit. Timers left at the end are only counted, with the first due time. Work that keeps asking for itself at one moment is reported without saying which work. An off-main-thread call doesn't say whether background work or another thread made it. Worse, a Process that keeps naming a moment already reached makes advance() hang silently.

These reports should identify the timers, work or Processes involved, and such a hang should end in a report too. Keep the present wording as the start of each existing message.

The virtual run loop exists so that tests notice broken rules, and its way of saying so is contractViolation, which prints one reason and aborts. After an abort, that reason is all the developer has. So I look at each reason as the only clue and ask whether it points to a piece of code. At present it mostly doesn't.

The destructor is the clearest case. It builds its text from left.size() and left.front().due. Suppose the clock stands at 100 s and somebody has forgotten a timer armed with an interval of 0.4 s and a tolerance of 0.1 s. The text is "1 timer(s) left at the end, the first due at 100.400000". Clipboard polling and the line's tick both arm repeating timers through every(), so a due time alone doesn't say whose timer it is. With several timers left, nothing is said about any but the first.

The endless-moment check has the same weakness. If a posted callback posts itself again, runWhatIsDue goes through endlessLoop passes and then reports "work that asks for itself again and again at one moment". The loop held every one of those items in its local variable work just before running it, yet the report doesn't use that knowledge.

The identity is available without any new bookkeeping at the call sites. Each item stores its callable as a std::function<void()>, and target_type() gives the type of what was put in. With the usual compilers, the type name of a lambda is built from the function it stands in, so it leads back to whoever asked for the work. The alternative would be a label argument on after(), every() and post(). That would change the interface and every caller for the sake of a failure report.

The name has limits that I accept. What type_info::name() returns is implementation-defined and usually mangled, so a developer may have to pass it through c++filt. Demangling in place needs a compiler-specific header, which isn't worth it for a line that is read only after a failure. Where a callback goes through a wrapper, such as the guard() of Lifetime or DelayedCalls, the name is that of the wrapper's lambda. It still narrows the search, especially together with the due time and the interval.

For the left-over timers I keep the present sentence and append one line per timer. The example above then continues with "due in 0.4 s, every 0.4 s with a tolerance of 0.1 s, for" and the type name. A one-shot timer reads "once" in place of the interval. The remaining wait is more useful than the absolute time here, because it can be compared directly with the delay in the source.

The destructor has to walk queue_->work itself, since PendingTimer carries no callable and its declaration stays as it is. The walk must hold queue_->mutex, because post() may be called from any thread. The mutex isn't recursive, so inside that block I read queue_->now directly and don't call now(), which probably takes the same lock. Holding the lock while contractViolation aborts does no harm, because nothing runs afterwards.

For the endless moment I count runs per std::type_index in a local map. The count goes up before run(work), so an item is counted even if its callback throws. Sorting by count puts the real culprit first. If two callbacks post each other forever, both show up with about half of the runs each, and a single unrelated callback from the same moment sinks to the bottom. The limit and the moment at which the check fires stay as they are. The extra cost is one map lookup per item, which is negligible in a test.

The remaining gap is in advance(). Its loop goes on while nextDue() yields something not later than target, and moveTo never moves the clock backwards. If a Process keeps answering with the present moment or an earlier one, moveTo(*next) changes nothing, runWhatIsDue() returns normally because the queue holds nothing due, and the next round starts from the same state. The check inside runWhatIsDue can't catch this, because each call is short. Take a clock at 100 s, advance(1) and a Process that always answers 100: today this never returns and prints nothing.

It is tempting to refuse the first answer that isn't later than the clock, since nextAfter promises the next time after the one given. That would be too strict. A Process that handles one event per happen() call may name the same moment a few times and still finish, and another thread may post work between runWhatIsDue() and nextDue(). Both work today and have to keep working. So I count consecutive rounds that don't move the clock, reset the count whenever *next is later than queue_->now, and give up at endlessLoop, the bound that already defines "endless" for work.

When that happens, the report says "the clock stands still at 100 s" and lists the dynamic types of the Processes whose answer isn't later than the clock. To find them I ask each one again with now() + halfStep. Layers registers itself through addProcess, so a mistake in the end of an animation would be named there. If no Process qualifies, the list is empty and the sentence stands alone.

requireMainThread can tell its two cases apart cheaply. isOnMainThread() fails either because background work is running on the loop's own thread or because the caller is on a different thread. Comparing std::this_thread::get_id() with mainThread_ separates them. The text becomes "Panel::setFrame was called off the main thread, inside background work", or ends with "on another thread". The first sends the reader to a background() callback, the second to real threading.

Two details keep the reports readable. A list is cut after ten lines and ends with how many more there are, because a test that forgets a whole desktop could leave a long queue. Seconds are printed with twelve significant digits, so 0.4 appears as 0.4 and not with trailing zeros or the noise of a double. The existing "first due at" figure keeps its std::to_string form, because a death test may match it.

Tests should pin the appended parts with death tests that match substrings: a forgotten repeating timer shows its interval and tolerance, a self-posting callback shows its run count, and a Process that always names the present moment ends the process from advance(). The two endings of the main-thread report deserve one case each. One ordinary test should also have a Process name the same moment a few times before moving on, and check that advance() still reaches its target. I wouldn't match complete type names, since they differ between compilers.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <typeindex>
+#include <typeinfo>
 
 namespace rb {
 
@@ -40,6 +45,59 @@
     return static_cast<double>(nanosecondCount) / nanosecondsPerSecond;
 }
 
+// A report lists this many culprits at most and only counts the rest.
+constexpr std::size_t longestList = 10;
+
+// Lines to hang below the first line of a report.
+std::string asList(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t index = 0; index < std::min(lines.size(), longestList); ++index) {
+        text += "\n  " + lines[index];
+    }
+    if (lines.size() > longestList) {
+        text += "\n  and " + std::to_string(lines.size() - longestList) + " more";
+    }
+    return text;
+}
+
+// Seconds for a report: 0.4 s, not 0.400000. Twelve digits hide the rounding of doubles.
+std::string inSeconds(double value) {
+    std::ostringstream text;
+    text << std::setprecision(12) << value << " s";
+    return text.str();
+}
+
+// Culprits are named by the type of their callable. Compilers usually build the type name of a
+// lambda from the function that it stands in, so it leads to whoever asked for the work. c++filt
+// makes such a name readable.
+std::string describeTimer(std::int64_t wait, const std::optional<double>& interval, double tolerance,
+                          const std::function<void()>& work) {
+    std::string text = "due in " + inSeconds(seconds(wait));
+    if (interval) {
+        text += ", every " + inSeconds(*interval);
+        if (tolerance > 0) {
+            text += " with a tolerance of " + inSeconds(tolerance);
+        }
+    } else {
+        text += ", once";
+    }
+    return text + ", for " + work.target_type().name();
+}
+
+// What ran at one moment, the most frequent first.
+std::string describeRuns(const std::map<std::type_index, int>& runs) {
+    std::vector<std::pair<int, std::string>> sorted;
+    for (const auto& [type, count] : runs) {
+        sorted.emplace_back(count, type.name());
+    }
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    std::vector<std::string> lines;
+    for (const auto& [count, name] : sorted) {
+        lines.push_back(std::to_string(count) + " run(s) of " + name);
+    }
+    return asList(lines);
+}
+
 } // namespace
 
 VirtualRunLoop::VirtualRunLoop() {
@@ -51,8 +109,17 @@
 VirtualRunLoop::~VirtualRunLoop() {
     const auto left = pendingTimers();
     if (!left.empty()) {
+        std::vector<std::string> lines;
+        // Held until the process ends. now() would lock again, so the queue's own time is read.
+        const std::lock_guard lock(queue_->mutex);
+        for (const auto& [order, work] : queue_->work) {
+            if (work->kind == Kind::Timer) {
+                lines.push_back(describeTimer(order.first - queue_->now, work->interval, work->tolerance,
+                                              work->work));
+            }
+        }
         contractViolation(std::to_string(left.size()) + " timer(s) left at the end, the first due at " +
-                          std::to_string(left.front().due));
+                          std::to_string(left.front().due) + asList(lines));
     }
 }
 
@@ -211,8 +278,9 @@
 
 void VirtualRunLoop::runWhatIsDue() {
     // Each pass lets every Process happen and then runs at most one due item. A copy of processes_
-    // is walked because happen may add or remove registrations. If the queue is still not empty
-    // after endlessLoop passes, a contract violation is reported.
+    // is walked because happen may add or remove registrations. After endlessLoop passes that each
+    // ran an item, a contract violation tells which callables ran and how often.
+    std::map<std::type_index, int> runs;
     for (int count = 0; count < endlessLoop; ++count) {
         const auto processes = processes_;
         for (Process* process : processes) {
@@ -230,9 +298,12 @@
             work = std::move(first->second);
             queue_->work.erase(first);
         }
+        // Counted before the run, so that the callable is certainly still there.
+        ++runs[std::type_index(work->work.target_type())];
         run(work);
     }
-    contractViolation("work that asks for itself again and again at one moment");
+    contractViolation("work that asks for itself again and again at one moment, " +
+                      inSeconds(seconds(queue_->now)) + describeRuns(runs));
 }
 
 void VirtualRunLoop::advance(double duration) {
@@ -262,9 +333,25 @@
         queue_->now = std::max(queue_->now, time);
     };
     runWhatIsDue();
+    // Rounds in a row that didn't move the clock. A few are fine: another thread may have posted
+    // work meanwhile, or a Process may need several turns for one moment.
+    int standstill = 0;
     // Timers armed during these runs and due within the target are found by the next nextDue.
     // advance(1) with every(0.4) runs at +0.4 and +0.8, stops at +1.0, and leaves +1.2 pending.
     for (auto next = nextDue(); next && *next <= target; next = nextDue()) {
+        standstill = *next > queue_->now ? 0 : standstill + 1;
+        if (standstill == endlessLoop) {
+            // Without this, a Process that keeps naming a moment already reached would hang the test.
+            std::vector<std::string> holders;
+            for (const Process* process : processes_) {
+                const auto due = process->nextAfter(now() + halfStep);
+                if (due && nanoseconds(*due) <= queue_->now) {
+                    holders.emplace_back(typeid(*process).name());
+                }
+            }
+            contractViolation("the clock stands still at " + inSeconds(seconds(queue_->now)) +
+                              asList(holders));
+        }
         moveTo(*next);
         runWhatIsDue();
     }
@@ -292,7 +379,10 @@
 
 void VirtualRunLoop::requireMainThread(const char* operation) const {
     if (!isOnMainThread()) {
-        contractViolation(std::string(operation) + " was called off the main thread");
+        // On the loop's own thread, only running background work can be the reason.
+        const bool onLoopThread = std::this_thread::get_id() == mainThread_;
+        contractViolation(std::string(operation) + " was called off the main thread, " +
+                          (onLoopThread ? "inside background work" : "on another thread"));
     }
 }
 
